The greedy choice without saw rules and the one under them each spell out how to turn a piece that fits both ways, though they are meant to agree. State that preference in one place, so the two cannot drift apart. Plans must stay exactly the same.

When a piece fits a rest both upright and turned, the greedy choice picks the turn that leaves the thinner strip beside the piece. The code computes `upright_gap` and `turned_gap` and turns the piece when `turned_gap < upright_gap`. This computation stands twice: once where `choice.Rotated` is set, and once where `preferred` is set for the loop over both turns. The comment above `preferred` says it is the turn the greedy choice prefers without rules, but nothing enforces that. If someone changes the measure or the tie rule in one copy, the other silently keeps the old behaviour. The worked example is also attached to only one of the copies.

I move the comparison into a small function, `BetterTurned`, in the anonymous namespace beside `AreaOf`. It needs only the `PieceType` and the size of the rest, and no packer state, so a member function would only add a declaration to the header for no gain. The explanation and the example move with it. The `if (fit.Upright && fit.Turned)` checks stay at both call sites, because the comparison only makes sense when both turns fit. A piece that fits one way only still takes its turn from `fit.Turned`, without reaching the function.

The result must be identical for every input, ties included. In a rest of 100 x 50, a piece of 40 x 30 has an upright gap of min(60, 20) = 20 and a turned gap of min(70, 10) = 10, so both copies turn it today and `BetterTurned` answers true. In a rest of 100 x 100, the same piece has min(60, 70) = 60 and min(70, 60) = 60. The strict comparison is false, so it stays upright before and after. The subtraction still happens in 64 bits, since the rest's sizes are passed as `std::int64_t`.

Callers such as `PlanBuilder` and `RemnantPlacer` go through `Configure`, `Fill` and `FillGaps`, whose signatures do not change. A useful test would pin both examples with `Candidates` at 0, once under default rules and once under saw rules that both turns keep, and check that the first record has the same `Rotated` value in both cases.

@@ -20,6 +20,16 @@
 // The pilot completes every candidate greedily; above this many pieces of the smallest kind per
 // rest, times the piece types, a rest is decided greedily so that one fill stays short.
 constexpr std::int64_t kPilotWork = 30000;
+
+// Whether a piece that fits a rest both ways goes in turned: the turn is taken that leaves the
+// thinner strip beside the piece along the rest's edge. In a rest of 100 x 50 a piece of 40 x 30
+// has the upright gap min(60, 20) = 20 and the turned gap min(70, 10) = 10, so it is turned. Equal
+// gaps leave it upright.
+bool BetterTurned(const PieceType& piece, std::int64_t width, std::int64_t height) {
+  const std::int64_t upright_gap = std::min(width - piece.Width, height - piece.Height);
+  const std::int64_t turned_gap = std::min(width - piece.Height, height - piece.Width);
+  return turned_gap < upright_gap;
+}
 
 std::int64_t AreaOf(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 ? width * height : 0;
@@ -142,12 +152,7 @@
     Choice choice;
     choice.Piece = type;
     if (fit.Upright && fit.Turned) {
-      // The turn that leaves the thinner strip beside the piece along the rest's edge.
-      const std::int64_t upright_gap = std::min(width - piece.Width, height - piece.Height);
-      const std::int64_t turned_gap = std::min(width - piece.Height, height - piece.Width);
-      // In a rest of 100 x 50 a piece of 40 x 30 has the upright gap min(60, 20) = 20 and the
-      // turned gap min(70, 10) = 10, so it is turned. Equal gaps leave it upright.
-      choice.Rotated = turned_gap < upright_gap;
+      choice.Rotated = BetterTurned(piece, width, height);
     } else {
       choice.Rotated = fit.Turned;
     }
@@ -181,9 +186,7 @@
     // The turn the greedy choice prefers without rules first, then the other one.
     bool preferred = fit.Turned;
     if (fit.Upright && fit.Turned) {
-      const std::int64_t upright_gap = std::min(width - piece.Width, height - piece.Height);
-      const std::int64_t turned_gap = std::min(width - piece.Height, height - piece.Width);
-      preferred = turned_gap < upright_gap;
+      preferred = BetterTurned(piece, width, height);
     }
     for (const bool rotated : {preferred, !preferred}) {
       if (!(rotated ? fit.Turned : fit.Upright)) continue;
